The tray menu test only starts from a config.ini without a sound setting, so sound is always ticked at the start. Nothing shows that a stored sound=0 leaves it unticked, or that the menu command can switch it back on. The test also stops once the file and the logon store are written, so a choice that the next start ignores would go unnoticed. Please cover both sound settings at the start, and check after each command that a fresh clock over the same folder shows the ticks the user chose.

MenuTicksAndCommands takes three rows through one clock each. Every fixture gets the same config.ini, which holds only enable=0 under [autorun], and the check before the command expects the sound item to have MF_CHECKED in every row. So the test knows only the default of the sound setting. A clock that ignored a stored sound=0 would pass, and so would one whose sound command could only write 0.

The second gap is at the end of the loop. After WM_COMMAND the test reads the key back with ReadIniInt and, for the autorun command, looks at the store. That shows what was written, but not that anybody reads it. What a user cares about is that the choice is still there when the clock starts again, and that needs a second clock over the same folder. The rows even carry an autoTick value which the loop never compares with anything. Its values match the autorun tick as it should be after the command, so it can serve as the expectation for that second clock.

I considered comparing autoTick with the first clock's menu right after SendMessageW. The core clock has a MenuShowing step that brings the ticks up to date when the menu is about to show, so I can't be sure that the toggle itself also does so. A check there might pin down a moment that the design doesn't promise. FinishCreate, on the other hand, is documented to set the ticks, and the test already relies on it before the command. A fresh clock after FinishCreate is therefore the firmer place to look, and it covers the reading of the file as well.

To get that second clock, the fixture needs a way to start again without a new temporary folder. I move the construction of the store and the clock out of the constructor into a Start member that takes the store's state, and the constructor calls it with false, which is MemoryStore's default. Existing users of the fixture therefore get the same clock as before. Start resets the old clock before it makes the new one, because plain assignment to the unique_ptr would construct the second clock while the first still had its window. The clock owns its MemoryStore, so the old store goes with it. The caller passes the bool by value, so it is read before the reset, and the store pointer then names the new object.

The table gains a soundOn column. When it is true, the config stays exactly as it is today, so the default for a missing key is still covered. When it is false, the config also gets an [alert] section with sound=0, the section and key that the test already reads back after the sound command. I keep enable=0 in every row, because the present rows show that the autorun tick follows the store with that value. Another value might cause the start to be renewed, which is a different subject.

Take the row with the store off, sound off and the sound command. There is no such case under the present lines: sound is always ticked, and the sound row writes 0. Under the new lines the config holds sound=0, the first menu must show sound unticked, the command must write 1, and the second clock must show sound ticked and autorun unticked.

The existing first row, with the store on and the autorun command, currently ends once enable reads 0 and the store is off. Now the second clock starts with its store off and enable=0 in the file. Its autorun item must be unticked, as autoTick says, and its sound item must still be ticked because the command had nothing to do with sound.

That leads to the last expectations. The store check currently runs only for the autorun command. I make it unconditional and compare with autoTick: for the autorun rows this is the same condition as written == 1, and for the sound rows it also says that the command leaves the store alone. A sound row with the store on makes that meaningful, since a store that was off anyway would prove little. The expected sound tick is the written value after a sound command and the starting value otherwise, and an autorun row with sound off covers the second case.

The tick comparisons now occur four times, so I put the masking into a small Ticked helper. GetMenuState returns -1 for an item that doesn't exist, and that value has the MF_CHECKED bit set, so today a missing item would read as ticked. The helper expects the state to differ from -1 before it masks, which makes the checks stricter than before.

Several rows share a command id, so the id streamed into a failure doesn't identify the row. A SCOPED_TRACE with the key and both starting states solves that for every check in the loop. Nothing outside this test changes its expectations, and the second clock adds only another window creation per row.

@@ -47,7 +47,16 @@
         dir = temp.Path() / std::filesystem::path(u8"闹钟");
         std::filesystem::create_directories(dir);
         std::ofstream(dir / "config.ini", std::ios::binary) << config;
+        Start(false);
+    }
+    // Makes a clock over the folder as it stands, with a new store in the given state. The clock
+    // before it ends first, so two windows never live side by side; `store` then points into the
+    // new clock's store.
+    void Start(bool storeOn)
+    {
+        clock.reset();
         auto owned = std::make_unique<MemoryStore>();
+        owned->on = storeOn;
         store = owned.get();
         clock = std::make_unique<CClockWnd>(core::AppFolders{false, dir, {dir}, {}}, std::move(owned));
     }
@@ -56,6 +65,15 @@
     MemoryStore *store = nullptr;
     std::unique_ptr<CClockWnd> clock;
 };
+
+// True when the menu item `id` is ticked. GetMenuState gives -1 for a missing item, which has the
+// MF_CHECKED bit set, so that is a failure of its own.
+bool Ticked(HMENU menu, UINT id)
+{
+    const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    EXPECT_NE(state, static_cast<UINT>(-1)) << "no menu item " << id;
+    return (state & MF_CHECKED) != 0;
+}
 
 // Builds the same message as SendToRunningClock with plain SendMessageW, so the window procedure's
 // return is read directly, with no timeout and no terminating zero.
@@ -112,34 +130,50 @@
     }
 }
 
-// The menu's ticks follow the store and the sound setting; the commands write config.ini.
+// The menu's ticks follow the store and the sound setting; the commands write config.ini, and the
+// next start shows what they chose.
 TEST(ClockWnd, MenuTicksAndCommands)
 {
-    // The autorun tick follows the store, not the config's enable=0. The command writes the
-    // opposite of the store's state, e.g. store on gives 0. Sound starts ticked, so its command
-    // writes 0.
-    const struct { bool storeOn; int command; const char *key; long written; UINT autoTick; } rows[] = {
-        {true, ID_TRAY_AUTOSTART, "enable", 0, MF_UNCHECKED},
-        {false, ID_TRAY_AUTOSTART, "enable", 1, MF_CHECKED},
-        {false, ID_TRAY_ALERTSOUND, "sound", 0, MF_UNCHECKED},
-    };
-    for (const auto &row : rows) {
-        ClockFixture fixture("[autorun]\r\nenable=0\r\n");
+    // The autorun tick follows the store, not the config's enable=0. Sound is ticked unless the
+    // config holds sound=0. Each command writes the opposite of its own starting state, e.g. store
+    // on gives 0. `autoTick` is the autorun tick of the next start; a sound command leaves it as
+    // the store was.
+    const struct { bool storeOn; bool soundOn; int command; const char *key; long written; UINT autoTick; } rows[] = {
+        {true, true, ID_TRAY_AUTOSTART, "enable", 0, MF_UNCHECKED},
+        {false, true, ID_TRAY_AUTOSTART, "enable", 1, MF_CHECKED},
+        {false, false, ID_TRAY_AUTOSTART, "enable", 1, MF_CHECKED},
+        {false, true, ID_TRAY_ALERTSOUND, "sound", 0, MF_UNCHECKED},
+        {true, true, ID_TRAY_ALERTSOUND, "sound", 0, MF_CHECKED},
+        {false, false, ID_TRAY_ALERTSOUND, "sound", 1, MF_UNCHECKED},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.key << ", store " << row.storeOn << ", sound " << row.soundOn);
+        // With sound on the key is left out, so those rows also cover its default.
+        ClockFixture fixture(std::string("[autorun]\r\nenable=0\r\n") + (row.soundOn ? "" : "[alert]\r\nsound=0\r\n"));
         fixture.store->on = row.storeOn;
         ASSERT_TRUE(fixture.clock->Create(L"Dovetock"));
         fixture.clock->FinishCreate();
         const HMENU menu = fixture.clock->TrayMenu();
         ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(GetMenuState(menu, ID_TRAY_AUTOSTART, MF_BYCOMMAND) & MF_CHECKED, row.storeOn ? MF_CHECKED : 0u);
-        EXPECT_EQ(GetMenuState(menu, ID_TRAY_ALERTSOUND, MF_BYCOMMAND) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
+        EXPECT_EQ(Ticked(menu, ID_TRAY_AUTOSTART), row.storeOn);
+        EXPECT_EQ(Ticked(menu, ID_TRAY_ALERTSOUND), row.soundOn);
         // wParam is the bare id; a zero high word marks a menu command.
         SendMessageW(fixture.clock->GetSafeHwnd(), WM_COMMAND, row.command, 0);
         const char *section = row.command == ID_TRAY_AUTOSTART ? "autorun" : "alert";
         // The default -1 tells a missing key from a written 0.
         EXPECT_EQ(core::ReadIniInt(fixture.dir / "config.ini", section, row.key, -1), row.written) << row.command;
-        if (row.command == ID_TRAY_AUTOSTART) {
-            EXPECT_EQ(fixture.store->on, row.written == 1);
-        }
+        const bool autoAfter = row.autoTick == MF_CHECKED;
+        EXPECT_EQ(fixture.store->on, autoAfter);
+
+        // The next start reads the file the command wrote and finds the store as it was left.
+        fixture.Start(fixture.store->on);
+        ASSERT_TRUE(fixture.clock->Create(L"Dovetock"));
+        fixture.clock->FinishCreate();
+        const HMENU nextMenu = fixture.clock->TrayMenu();
+        ASSERT_NE(nextMenu, nullptr);
+        const bool soundAfter = row.command == ID_TRAY_ALERTSOUND ? row.written == 1 : row.soundOn;
+        EXPECT_EQ(Ticked(nextMenu, ID_TRAY_AUTOSTART), autoAfter);
+        EXPECT_EQ(Ticked(nextMenu, ID_TRAY_ALERTSOUND), soundAfter);
     }
 }
 
